Digits of different sizes or segment sizes cannot be used side by side. Once one digit has been painted, another digit with other measures draws its bars with the first one's rectangles, and a mouse press on it switches the wrong segment or none. Each digit should draw its bars, and respond to presses, according to its own current width, height and segment size, whichever digit was painted or clicked before it. Digits that share the same measures must look and respond exactly as they do today.

The rectangles live in gLayout, a single array in the anonymous namespace, so every TKyvDigit in the process shares it. The only record of whether the array can be used is gLayoutValid, a plain bool. EnsureLayout returns at once when that flag is true and otherwise computes the eight segments from the Width(), Height() and fSegmentSize of the digit that happens to call it. The flag therefore says that a layout exists, but not which digit's measures it was made for.

The constructor, SetSegmentSize and SetBounds clear the flag when a digit's own measures change. That is enough for one digit, or for several digits that are all alike. It fails when two digits differ, because the first one to call EnsureLayout fills the array and sets the flag, and the second one then takes over rectangles that were never computed for it. The comment above gLayout admits the assumption that the program shows digits of one size only, but the class has public setters for both size and segment size, and nothing enforces that assumption.

A concrete case shows the damage. Digit A keeps the 92 by 34 size from the constructor and has segment size 6. Digit B is set to 40 by 60 with segment size 4. Both are set up before either is painted, and A is painted first. EnsureLayout then has r at 90, b at 32, m at 15 and h at 3, so the upper right bar (mask 0x02) runs from x 78 to 84 and the middle bar (mask 0x40) from y 12 to 18. When B is painted, the flag is true and B gets those same numbers, so its right-hand bars lie entirely outside its width of 40.

Clicks go wrong in the same way, because MouseDown also relies on EnsureLayout and compares X and Y with the shared rectangles. A left press on B at (32, 14) lies inside A's middle bar, which spans x 7 to 78 and y 12 to 18, so it flips 0x40. With B's own measures, r is 38, b is 58, m is 28 and h is 2. The upper right bar then spans x 30 to 34 and y 1 to 28, and the same press flips 0x02, which is the bar that belongs at that point.

The cleanest home for a layout would be a member of each digit, but that needs a new field in the class declaration, and I want to keep this fix inside the implementation. The other obvious route is to clear gLayoutValid at the start of every paint and every press. That would work, but the flag would then mean nothing, and the rule that every change of a measure must remember to clear it would still stand in the header comment.

I prefer to keep the single shared array and to store the measures it was computed for next to it. EnsureLayout builds a TMeasures from the calling digit's width, height and segment size, compares it with the stored one, and recomputes the array only when they differ. Like digits still share one computation. Unlike digits that are painted in turn recompute eight small rectangles each time, which is negligible next to drawing them.

This also removes the duty to invalidate. The constructor, SetSegmentSize and SetBounds no longer need to touch any layout state, because a changed measure shows up in the comparison at the next use. SetSegmentSize still calls Invalidate so that the digit is redrawn, and SetBounds still passes the new bounds to TCustomControl. There is a further benefit if the control layer can change the size without going through this SetBounds. HostResized might do that, which would have to be checked, but EnsureLayout reads the current size and so does not depend on the answer.

The comparison is only safe if it covers everything the rectangles depend on. I therefore move the arithmetic out of the member function into a free function, MakeLayout, which receives nothing but a TMeasures. It cannot read another property of the digit by accident, so any future input has to become part of TMeasures, and with that part of the comparison. The formulas for r, b, m and h and the order of the eight segments stay as they are. The order matters because MouseDown tests the edges inclusively and neighbouring bars share edges.

The state before the first use needs some care. If the stored measures simply started as zeros, a digit with zero width, height and segment size would match them and use an array that was never computed. Holding the measures in a std::optional avoids this, since an empty optional compares unequal to any value. It needs the optional header. The defaulted comparison on TMeasures is a language feature that the platform's own point and rectangle types already rely on.

For existing users nothing should change. The emulator page gives its digits segment size 6, and they probably all have the same size too, which would explain why the shared array has done no harm there. For a single digit the results are identical: at 92 by 34 with segment size 4, m is still 15 and the middle bar still spans y 13 to 17. The comments that describe the flag have to be rewritten, because they would otherwise send the next reader looking for something that is gone.

A test should create two digits with different sizes, paint one and then the other, and check that the rectangles recorded for the second follow from its own measures. It should then paint the first again, so that both directions of the switch are covered. A second test should keep the sizes equal and vary only the segment size. A third should paint A and then press on B at (32, 14) without painting B, expecting B's value to change by 0x02 and A's value to stay as it was.

@@ -1,12 +1,13 @@
 /*
  * Draws a digit as seven bars and a dot, each lit by one bit of fValue, and can let the user
- * switch them by mouse. Paint and MouseDown share the rectangles in gLayout, which EnsureLayout
- * computes from the control's size when gLayoutValid is false. Whatever changes those measures
- * must clear that flag.
+ * switch them by mouse. Paint and MouseDown share the rectangles in gLayout, which the digits use
+ * in turn: EnsureLayout computes them anew when they were made for other measures than those of
+ * the digit at hand. Whatever else the rectangles come to depend on must become part of TMeasures.
  */
 #include "controls/KyvDigit.h"
 
 #include <array>
+#include <optional>
 
 namespace ctl {
 
@@ -19,16 +20,43 @@
   int32_t XFrom, XTo, YFrom, YTo;
 };
 
-// One layout for every digit: the program shows digits of one size only.
-std::array<TSegment, 8> gLayout;
-bool gLayoutValid = false;
+using TLayout = std::array<TSegment, 8>;
+
+// Everything a layout depends on.
+struct TMeasures {
+  int Width, Height;
+  int32_t SegmentSize;
+  friend bool operator==(const TMeasures&, const TMeasures&) = default;
+};
+
+// The masks are those of fValue, which is a bit mask, not a number: 0x06 lights the two right-hand
+// bars and shows a 1. With the 92 by 34 size and a segment size of 4, m is 15 and the middle bar
+// spans y 13 to 17.
+TLayout MakeLayout(const TMeasures& of) {
+  const int32_t s = of.SegmentSize, r = of.Width - 2, b = of.Height - 2;
+  const int32_t m = (of.Height - 3) / 2, h = s / 2;
+  return {{
+      {0x01, 1 + s, r - 2 * s, 1, 1 + s},
+      {0x02, r - 2 * s, r - s, 1, m},
+      {0x04, r - 2 * s, r - s, m, b},
+      {0x08, 1 + s, r - 2 * s, b - s, b},
+      {0x10, 1, 1 + s, m, b},
+      {0x20, 1, 1 + s, 1, m},
+      {0x40, 1 + s, r - 2 * s, m - h, m + h},
+      {0x80, r - s + 1, r, b - s, b},
+  }};
+}
+
+// The layout used last and the measures it was made for. Digits with the same measures share it;
+// gLayoutFor is empty until the first digit needs a layout.
+TLayout gLayout;
+std::optional<TMeasures> gLayoutFor;
 
 }  // namespace
 
 TKyvDigit::TKyvDigit() {
   SetColor(clBlack);
   SetBounds(Left(), Top(), 92, 34);
-  gLayoutValid = false;
 }
 
 void TKyvDigit::SetOffColor(TColor c) {
@@ -46,7 +74,6 @@
 void TKyvDigit::SetSegmentSize(int32_t s) {
   if (s == fSegmentSize) return;
   fSegmentSize = s;
-  gLayoutValid = false;
   Invalidate();
 }
 
@@ -57,27 +84,16 @@
 }
 
 void TKyvDigit::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  // A digit resized after the layout was made would draw with the old one.
-  if (AWidth != Width() || AHeight != Height()) gLayoutValid = false;
+  // The layout needs no care here: EnsureLayout looks at the size itself.
   TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
-// fValue is a bit mask, not a number: 0x06 lights the two right-hand bars and shows a 1. With the
-// 92 by 34 size and a segment size of 4, m is 15 and the middle bar spans y 13 to 17.
+// Makes gLayout fit this digit. Another digit may have used it since the last call.
 void TKyvDigit::EnsureLayout() const {
-  if (gLayoutValid) return;
-  const int32_t s = fSegmentSize, r = Width() - 2, b = Height() - 2, m = (Height() - 3) / 2, h = s / 2;
-  gLayout = {{
-      {0x01, 1 + s, r - 2 * s, 1, 1 + s},
-      {0x02, r - 2 * s, r - s, 1, m},
-      {0x04, r - 2 * s, r - s, m, b},
-      {0x08, 1 + s, r - 2 * s, b - s, b},
-      {0x10, 1, 1 + s, m, b},
-      {0x20, 1, 1 + s, 1, m},
-      {0x40, 1 + s, r - 2 * s, m - h, m + h},
-      {0x80, r - s + 1, r, b - s, b},
-  }};
-  gLayoutValid = true;
+  const TMeasures own{Width(), Height(), fSegmentSize};
+  if (gLayoutFor == own) return;
+  gLayout = MakeLayout(own);
+  gLayoutFor = own;
 }
 
 void TKyvDigit::Paint() {
@@ -97,7 +113,7 @@
 void TKyvDigit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != TMouseButton::mbLeft || !Enabled() || !fEditable) return;
-  // A click may come before the first painting.
+  // A click may come before the first painting, or after the painting of a different digit.
   EnsureLayout();
   for (const TSegment& seg : gLayout)
     if (X >= seg.XFrom && X <= seg.XTo && Y >= seg.YFrom && Y <= seg.YTo) {
